The contract of MakeDirs has no direct test here: creating missing parents with the requested mode, keeping an existing folder as it is, and reporting failure when the folder cannot be made. Pin down these three behaviours so that a regression shows up at the function itself.

The header promises three things about MakeDirs: it creates the path and its missing parents with the given mode, it keeps existing folders as they are, and it returns true when the folder exists afterwards. Nothing in this file calls it directly, so a break in one of those promises shows up at best indirectly, through a function that probably relies on it. I want a test that states the contract by calling MakeDirs itself.

The test needs no environment variables, because MakeDirs takes its path as an argument. It works in its own scratch folder and removes that folder at the end. That makes the comment at the top of the file slightly wrong, since it says that tests which make folders point environment variables into the scratch folder. I reword it to cover a path that is passed directly as well. The warning about threads still holds and stays.

The mode needs some care. The default of 0755 could be narrowed by a strict umask on the build machine, so I pass 0700, from which an ordinary umask removes nothing. Starting from an empty scratch folder, MakeDirs on "/a/b" below it with 0700 should return true and leave both "a" and "b" at 0700. I check the parent separately, because checking only the last folder would miss a parent created with another mode. For the existing folder, I set "b" to 0750 and ask for 0700 again. The call should return true and the mode should still be 0750, which catches an implementation that applies the requested mode to a folder it did not create.

For the failure case I need a parent that can never hold a folder. "/dev/null/sub" serves well: "/dev/null" is not a folder, so creation fails even when the tests run as root, and nothing is left behind. An unwritable folder would be a weaker choice, because root could still write into it. Today none of these three cases has an expectation here, and with the new test each has its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform layer finds and creates its folders. Some tests only compare path
  * strings, while others change environment variables through EnvGuard and look at the folders that
- * result. Tests that make folders point those variables into a fresh scratch folder under /tmp and
- * remove it as their last step. The environment belongs to the whole process, so these tests must
- * not run side by side on threads.
+ * result. Tests that make folders work in a fresh scratch folder under /tmp, which they pass by
+ * path or through those variables, and remove it as their last step. The environment belongs to the
+ * whole process, so these tests must not run side by side on threads.
  */
 #include "platform/Paths.h"
 
@@ -115,6 +115,24 @@
   fs::remove_all(scratch);
 }
 
+TEST(Paths, MakeDirsCreatesParentsAndKeepsExistingFolders) {
+  const std::string scratch = MakeScratch();
+  const std::string leaf = scratch + "/a/b";
+  // 0700 rather than the default, because an ordinary umask takes nothing away from it.
+  EXPECT_TRUE(MakeDirs(leaf, 0700));
+  EXPECT_EQ(ModeOf(scratch + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+
+  // A folder that is already there counts as success and keeps its own mode.
+  chmod(leaf.c_str(), 0750);
+  EXPECT_TRUE(MakeDirs(leaf, 0700));
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+
+  // /dev/null is not a folder, so nothing can be created below it, not even by root.
+  EXPECT_FALSE(MakeDirs("/dev/null/sub", 0700));
+  fs::remove_all(scratch);
+}
+
 TEST(Paths, DataFoldersFollowWindowsVariablesThenXdg) {
   EnvGuard env;
   env.Set("ProgramData", "/pd");
